A stray tilde run of the wrong length cancels a strikethrough that is otherwise well formed. In `~~a b~ c~~` the single tilde after "b" has no partner, yet after it the closing `~~` no longer finds the opening `~~`, so the whole text stays literal. The mirrored case `~a b~~ c~` fails the same way.

A closing run that finds no partner of its own length should stay literal text and leave waiting openers of the other length available. Pairing must stay linear in the number of runs, and results for `*` and `_` must not change.

Tilde runs pair only when their lengths match: the search in `pair_delimiters` accepts an opener when `opener.ch == '~'` and `opener.original == closer.original`. What a failed search records ignores that condition. It sets `state.tilde_floor = closer.use`, and every later tilde closer, whatever its length, stops at the first opener whose `use` is below that value. A failed search for a single tilde proves only that no single-tilde opener is waiting, but the code treats it as proof that no tilde opener is waiting at all.

Take `~~a b~ c~~`, with uses 0, 1 and 2, where the middle run can only close. Run 0 goes on the stack. Run 1 has `original` 1, passes over run 0 because its `original` is 2, finds nothing and sets `tilde_floor` to 1. Run 2 then looks at run 0, sees that 0 is less than 1 and breaks, so no strikethrough is made. With a floor per length, run 1 raises only the floor for single tildes. Run 2 still has a floor of 0, finds run 0, and "a b~ c" becomes struck text with the lone tilde kept as a character.

The simplest change would be to leave the floor alone when a search passes an opener of the other length. That gives the right result here but loses the linear bound. With one `~~` at the bottom of the stack, many `*` openers above it and then many single-tilde closers, each closer would walk the whole stack again in vain. Each length therefore needs a floor of its own. Floors that are local to `pair_delimiters` are not enough either, because the inline parser triggers pairing in several steps within one text, and a floor has to survive from one step to the next in `PairingState`.

`PairingState` is declared in a header that I want to leave alone, so I look for room in what it already has. The `key` for `*` and `_` combines the character, `can_open` and `original % 3`, which gives twelve values. The `odd_match` test requires `closer.original % 3 != 0`, so for lengths divisible by three `can_open` has no influence on which openers are acceptable. The two kinds that differ only in `can_open` can share a floor there, and this leaves index 3 of `lowest` free for single tildes. `tilde_floor` remains as the floor for `~~`.

Sharing that floor does not change emphasis. When a closer of length 3 fails, no opener of the same character is left on the stack at or above its floor, and that holds for the other kind as well, whether or not it can open. A `***` closer that can also open moves from index 3 to index 0, while a `****` closer that can also open keeps index 4. Only closers whose length is a multiple of three move, and they move to a floor that records the same fact.

I put the choice of floor into one helper, `pairing_floor`, which returns a reference. Both searches then read and raise the same `lowest`, and neither needs to know how the entries are laid out. The helper relies on tilde delimiters being one or two characters long, since any other length would land on the entry for a single tilde. The comment above `pair_delimiters` speaks of a shared tilde floor and has to change. The comment at the declaration of `PairingState` probably needs the same correction, which has to be made separately.

A run that can both close and open needs no special handling. If it finds no partner, the floor becomes its own `use`, and it is then pushed as an opener with that `use`. The comparison is strictly less than, so later closers can still reach it.

Tests should pin down `~~a b~ c~~` and `~a b~~ c~`. They should also cover `~~a b~ c~ d~~`, where two stray closers in a row must still leave the outer pair intact. A case with a `***` closer that can also open, followed by one that cannot, would guard the shared entry. A long input with one `~~`, many `*` openers and many single-tilde closers would guard the linear bound.

@@ -21,6 +21,25 @@
   const FlankClass after = flank_class_at(text, end);
   return {before == FlankClass::Whitespace, before == FlankClass::Punctuation,
           after == FlankClass::Whitespace, after == FlankClass::Punctuation};
+}
+
+// Entry of PairingState::lowest that no "*" or "_" closer uses, see below.
+constexpr std::size_t kSingleTildeFloor = 3;
+
+// The first run that closers of the same kind as `closer` may still pair
+// with. Tildes pair only with runs of their own length, one or two, so each
+// length has its floor. For "*" and "_" the kind is the character, whether
+// the closer can also open, and its length modulo 3; when the length is a
+// multiple of three, every opener of the character will do whether or not
+// the closer can open, so those two kinds share an entry.
+std::uint32_t& pairing_floor(PairingState& state, const Delimiter& closer) {
+  if (closer.ch == '~') {
+    return closer.original == 2 ? state.tilde_floor : state.lowest[kSingleTildeFloor];
+  }
+  const std::size_t rest = closer.original % 3;
+  const std::size_t key =
+      (closer.ch == '*' ? 0 : 6) + (closer.can_open && rest != 0 ? 3 : 0) + rest;
+  return state.lowest[key];
 }
 
 }  // namespace
@@ -104,21 +123,22 @@
 // the runs paired before with the same `state` and `stack`. Runs that can
 // open wait on the stack (as copies, so that the list of runs may be
 // cleared); each run that can close looks down the stack for a partner. A
-// failed search records, per kind of closer, the first run it may still
-// look at (for tildes the shared floor), so no part of the stack is searched
-// twice in vain and the pairing stays linear. Runs are told apart by their
+// failed search records, per kind of closer (see pairing_floor), the first
+// run it may still look at, so no part of the stack is searched twice in
+// vain for one kind and the pairing stays linear. Runs are told apart by their
 // entry in `uses`, which grows with their position.
 void InlineParserState::pair_delimiters(std::size_t from, std::size_t to, PairingState& state,
                                         PodVector<Delimiter>& stack) {
   for (std::size_t d = from; d < to; ++d) {
     Delimiter closer = delimiters[d];
     if (closer.can_close) {
+      std::uint32_t& lowest = pairing_floor(state, closer);
       if (closer.ch == '~') {
         std::size_t k = stack.size();
         bool found = false;
         while (k > 0) {
           const Delimiter& opener = stack[k - 1];
-          if (opener.use < state.tilde_floor) break;
+          if (opener.use < lowest) break;
           if (opener.ch == '~' && opener.original == closer.original) {
             found = true;
             break;
@@ -130,17 +150,16 @@
           closer.count = 0;
           stack.resize(k - 1);
         } else {
-          state.tilde_floor = closer.use;
+          // Openers of the other length still wait for their own closer.
+          lowest = closer.use;
         }
       } else {
-        const std::size_t key =
-            (closer.ch == '*' ? 0 : 6) + (closer.can_open ? 3 : 0) + closer.original % 3;
         while (closer.count > 0) {
           std::size_t k = stack.size();
           bool found = false;
           while (k > 0) {
             const Delimiter& opener = stack[k - 1];
-            if (opener.use < state.lowest[key]) break;
+            if (opener.use < lowest) break;
             if (opener.ch == closer.ch) {
               const bool odd_match = (opener.can_close || closer.can_open) &&
                                      closer.original % 3 != 0 &&
@@ -153,7 +172,7 @@
             --k;
           }
           if (!found) {
-            state.lowest[key] = closer.use;
+            lowest = closer.use;
             break;
           }
           Delimiter& opener = stack[k - 1];
